The repaint-one-row and wheel-step benchmarks each spell out the same ending: compare the last flush with the expected rectangle, then publish the `large_allocations` counter. Keep that ending in one place so the two cannot drift apart, with the same error texts and counter values.

`RepaintOneRow` and the wheel benchmark finish with the same statements. Each compares `w.Flushed()` with the rectangle it expects, calls `state.SkipWithError` when they differ, and then stores `gfx::Bitmap32::LargeAllocations() - allocations`, cast to `double`, under `large_allocations`. The endings differ in just two values: the expected rectangle and the error text. The counter name and the subtraction are therefore written twice, and a rename or a corrected formula in one copy could easily miss the other. The two results would then no longer be comparable.

I move the ending into a free function, `CheckFlushAndReport`, placed just after `Window`, and pass it the two differing values along with the state, the window and the starting count. I considered sharing only the counter assignment, but the flush check directly above it has the same shape, so that would leave half of the repetition behind. Wrapping the timed loops as well would hide what each benchmark measures, so the loops stay where they are. Taking `w` by const reference is enough because `Flushed()` is a const member.

The starting count has to remain the caller's business. It must be read before the loop, while the function runs after it, so it arrives as a parameter. The order inside also stays the same: the check comes first, and the counter is set even when the check fails. The error text is a `const char*`, which suits the string literals that both callers pass.

Suppose `allocations` is 40 and `LargeAllocations()` returns 43 after the loop. The present lines store 3.0, and the shared function stores 3.0 too. If the row's `want` is {11, 153, 800, 230} and the last flush is {11, 76, 832, 456}, both versions skip with "the flush is not the row". A separate test adds little here, since running the two benchmarks exercises the function; what matters is that each keeps its own message and the `large_allocations` name.

@@ -59,6 +59,16 @@
   Rect Flushed() const { return frame->Stats().lastFlush; }
 };
 
+// The common end of the benchmarks that flush one known rectangle per iteration: fails the run
+// with `error` when the last flush is not `want`, and reports the large bitmap allocations made
+// since the count `allocations` was read.
+void CheckFlushAndReport(benchmark::State& state, const Window& w, const Rect& want,
+                         const char* error, std::uint64_t allocations) {
+  if (w.Flushed() != want) state.SkipWithError(error);
+  state.counters["large_allocations"] =
+      static_cast<double>(gfx::Bitmap32::LargeAllocations() - allocations);
+}
+
 void RepaintOneRow(benchmark::State& state) {
   Window w(kRows);
   skin::TZelkLvItem* row = w.list->ItemAt(1);
@@ -74,9 +84,7 @@
   const Point origin = w.list->ToSurface({0, 0});
   const Rect want{origin.x + row->ItemRect.left, origin.y + row->ItemRect.top,
                   origin.x + row->ItemRect.right, origin.y + row->ItemRect.bottom};
-  if (w.Flushed() != want) state.SkipWithError("the flush is not the row");
-  state.counters["large_allocations"] =
-      static_cast<double>(gfx::Bitmap32::LargeAllocations() - allocations);
+  CheckFlushAndReport(state, w, want, "the flush is not the row", allocations);
 }
 BENCHMARK(RepaintOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +98,7 @@
     w.list->MouseWheel(n++ % 2 == 0 ? -120 : 120, {}, {100, 100});
     hl::RunUntilIdle();
   }
-  if (w.Flushed() != w.list->SurfaceRect()) state.SkipWithError("the flush is not the list");
-  state.counters["large_allocations"] =
-      static_cast<double>(gfx::Bitmap32::LargeAllocations() - allocations);
+  CheckFlushAndReport(state, w, w.list->SurfaceRect(), "the flush is not the list", allocations);
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
 
